The PMML import benchmarks vary only the number of rules. The field color always has three categories, and each rule accepts two of them, so nothing measures how import time grows when a categorical field has hundreds or thousands of values. That is a real cost, because each category text in a rule has to be looked up in the host's variable list. Please add an import benchmark that scales the number of categories, goes beyond what the short missing code can serve, and reports category throughput. The existing benchmarks must keep importing the same documents as today.

The number of rules is the only size these benchmarks can grow on the accepting side. BM_ImportRules passes state.range(0) to Document, and Document repeats one rule that many times. The variable list comes from MakeVars, which takes no argument and always gives color the categories red, green and blue. The dictionary in Document spells out the same three values, and each rule's set predicate is the fixed text `"red" "blue" ` with n="2".

So a run with more rules multiplies everything in a rule equally: extensions, the age threshold and two category texts. The share of time spent on categories cannot be separated from the rest. The importer turns category texts into codes with EncodeConst on the host's list, and the string encoder keeps its dictionary in a std::map, so the cost of one lookup depends on the dictionary's size. With three entries that dependence never shows up.

The second gap is the importer's flag. RunImport constructs DLPMMLImporter with false, which selects 255 as the missing code of the segments. A categorical variable declared with values gets codes 0, 1, 2 and so on, so from 256 categories upwards 255 is also the code of a real category. A benchmark with thousands of categories should therefore pass true, which selects 2147483647, and that path has no coverage in RunImport today.

I want one number to drive both sides, because the dictionary of the document and the host's list have to agree. An unknown category fails the import, so two independently written name lists would be an easy way to time a refusal by mistake. ColorNames is the single source: it returns red, green and blue, followed by color3, color4 and so on up to the requested count. MakeVars hands that vector to AddCatVar, and Document builds its Value elements from the same function.

The set predicate needs a rule that scales and still gives today's text for three colors. Accepting every other color does this, because the names at even positions of red, green, blue are red and blue. It also keeps the predicate a genuine subset, as a set that names each category would say nothing about the field. The number of accepted names is (colors + 1) / 2, and I put that in AcceptedColors because both the n attribute and the throughput figure need it.

Take Document with three colors. Under the present lines the array is n="2" with the text `"red" "blue" `, including the trailing blank. Under the new lines the count is (3 + 1) / 2 = 2, and the loop appends red at index 0 and blue at index 2, each in quotes and followed by a blank, so the result is the same text. The three Value elements also come out in the same order with the same property attribute. BM_ImportRules, which relies on the default, therefore times the same bytes as before.

Now take five colors, which the present lines cannot express at all. The names are red, green, blue, color3 and color4. The dictionary gets five Value elements, and each rule's array becomes n="3" with `"red" "blue" "color4" `. The host's list holds the same five names, so the three texts should resolve to codes 0, 2 and 4.

An alternative is a separate document builder and a separate run function for the new case. That would copy the long dictionary and rule literals, and the copies would have to follow the exporter's format together. A colors parameter on Document, MakeVars and RunImport, defaulted on Document and RunImport, is smaller, and a call such as the one in BM_ImportRules stays as it is written. I build the Value elements and the accepted names once, ahead of the rule loop, so that large documents do not repeat that work for every rule.

RunImport derives the flag from colors instead of taking another argument. The condition is colors > 255: with 255 categories the highest code is 254, so the short missing code is still free, and with 256 it is not. With three colors the condition is false, which is the value passed today. Making the caller choose would allow a combination in which the missing code and a category collide, and there is no reason to time that.

The new benchmark, BM_ImportCategories, fixes 100 rules and runs with 3, 200 and 5000 colors. The first is the baseline at today's width, the second is a wide field that still uses the short missing code, and the third needs the large one. At 5000 colors each rule names 2500 of them, so the document is around 3 MB, far below the 64 MiB size bound. Besides the bytes that RunImport counts, it reports items, where one item is one category text in a set predicate. At 5000 colors that is 250000 items per iteration, and comparing the item rates at 200 and 5000 shows whether lookups slow down.

All three runs expect status 0, and RunImport already marks a run as failed when the code differs. That makes the benchmark its own check that the generated list and document match. I expect the importer to accept an array of 2500 quoted names, since it accepts very large documents, but the 5000 case still has to be run once to confirm that no limit on a single text gets in the way.

ColorNames always starts from the three base names, so a count below three would still give three categories while AcceptedColors would compute from the smaller number. No benchmark asks for that, and the comment states the lower bound. What deserves pinning down is that the document for three colors stays byte for byte what it is now, because otherwise timings of the existing benchmarks would no longer be comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Benchmarks of PMML import: reading exported-style documents, and how fast hostile documents
-// are refused (billion laughs, many attributes, deep nesting, the 64 MiB size bound).
+// Benchmarks of PMML import: reading exported-style documents with many rules or many categories,
+// and how fast hostile documents are refused (billion laughs, many attributes, deep nesting, the
+// 64 MiB size bound).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,33 +15,62 @@
 namespace {
 
 // Times PMML import of generated documents and checks each run's status code against an expected
-// one. MakeVars declares the variable list the importer resolves fields against, Document builds a
-// rule set of any size in the exporter's shape, and RunImport feeds a document to a fresh importer
-// on each iteration, frees any model and counts bytes. The refusal cases build oversized or
-// over-expanding inputs and all expect the same nonzero code, while the 64 MiB case expects
-// acceptance.
-std::unique_ptr<DLVarList> MakeVars() {
+// one. ColorNames lists the categories of the field color, MakeVars declares the variable list the
+// importer resolves fields against, Document builds a rule set of any size in the exporter's
+// shape, and RunImport feeds a document to a fresh importer on each iteration, frees any model and
+// counts bytes. The list and the document of one run must have the same number of colors. The
+// refusal cases build oversized or over-expanding inputs and all expect the same nonzero code,
+// while the 64 MiB case expects acceptance.
+
+// The number of colors unless a benchmark asks for more: red, green and blue.
+constexpr int kBaseColors = 3;
+
+// The categories of the field color: red, green and blue, then color3, color4 and so on until
+// there are `colors` of them (at least kBaseColors).
+std::vector<std::string> ColorNames(int colors) {
+  std::vector<std::string> names{"red", "green", "blue"};
+  for (int i = kBaseColors; i < colors; ++i) names.push_back("color" + std::to_string(i));
+  return names;
+}
+
+// How many colors the set predicate of each rule names: every other one, starting with red.
+int AcceptedColors(int colors) { return (colors + 1) / 2; }
+
+std::unique_ptr<DLVarList> MakeVars(int colors) {
   auto vars = std::make_unique<DLVarList>();
   vars->AddCatVar("resp", "", std::vector<std::string>{"no", "yes"}, true, IDLVar::kTarget);
-  vars->AddCatVar("color", "", std::vector<std::string>{"red", "green", "blue"}, true,
-                  IDLVar::kPredictor);
+  vars->AddCatVar("color", "", ColorNames(colors), true, IDLVar::kPredictor);
   vars->AddContVar("age", "", 0.0, 100.0, IDLVar::kPredictor);
   return vars;
 }
 
-// A document in the exporter's format with `rules` rules of two predicates each.
-std::string Document(int rules) {
+// A document in the exporter's format with `rules` rules of two predicates each, to be read
+// against MakeVars(colors).
+std::string Document(int rules, int colors = kBaseColors) {
+  // The dictionary entries of all colors, and the quoted names that each rule accepts.
+  std::string values;
+  std::string accepted;
+  const std::vector<std::string> names = ColorNames(colors);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    values += R"(<Value value=")" + names[i] + R"(" property="valid"/>)";
+    if (i % 2 == 0) accepted += "\"" + names[i] + "\" ";
+  }
+  const std::string acceptedCount = std::to_string(AcceptedColors(colors));
   // The dictionary and mining schema name the same three fields as MakeVars, with matching
   // categories.
   std::string text =
-      R"(<?xml version="1.0" encoding="UTF-8"?><PMML version="3.0" xmlns="http://www.dmg.org/PMML-3_0"><DataDictionary numberOfFields="3"><DataField name="resp" optype="categorical" dataType="string"><Value value="no" property="valid"/><Value value="yes" property="valid"/></DataField><DataField name="color" optype="categorical" dataType="string"><Value value="red" property="valid"/><Value value="green" property="valid"/><Value value="blue" property="valid"/></DataField><DataField name="age" optype="continuous" dataType="double"/></DataDictionary><RuleSetModel modelName="RuleSet0" functionName="classification" algorithmName="DecisionList"><MiningSchema><MiningField name="age"/><MiningField name="color"/><MiningField name="resp" usageType="predicted"/></MiningSchema><RuleSet><RuleSelectionMethod criterion="firstHit"/>)";
+      R"(<?xml version="1.0" encoding="UTF-8"?><PMML version="3.0" xmlns="http://www.dmg.org/PMML-3_0"><DataDictionary numberOfFields="3"><DataField name="resp" optype="categorical" dataType="string"><Value value="no" property="valid"/><Value value="yes" property="valid"/></DataField><DataField name="color" optype="categorical" dataType="string">)" +
+      values +
+      R"(</DataField><DataField name="age" optype="continuous" dataType="double"/></DataDictionary><RuleSetModel modelName="RuleSet0" functionName="classification" algorithmName="DecisionList"><MiningSchema><MiningField name="age"/><MiningField name="color"/><MiningField name="resp" usageType="predicted"/></MiningSchema><RuleSet><RuleSelectionMethod criterion="firstHit"/>)";
   for (int i = 0; i < rules; ++i) {
     // Thresholds cycle through 0.5 to 49.5; rule 57, for example, tests age greater than 7.5.
     text +=
         R"(<SimpleRule id=")" + std::to_string(i + 1) +
         R"(" score="yes" recordCount="10" nbCorrect="5"><Extension extender="x" name="label" value="rule"/><Extension extender="x" name="isDisabled" value="false"/><Extension extender="x" name="searchDirection" value="up"/><CompoundPredicate booleanOperator="and"><SimplePredicate field="age" operator="greaterThan" value=")" +
         std::to_string(i % 50) +
-        R"(.5"/><SimpleSetPredicate field="color" booleanOperator="isIn"><Array n="2" type="string">"red" "blue" </Array></SimpleSetPredicate></CompoundPredicate></SimpleRule>)";
+        R"(.5"/><SimpleSetPredicate field="color" booleanOperator="isIn"><Array n=")" +
+        acceptedCount + R"(" type="string">)" + accepted +
+        R"(</Array></SimpleSetPredicate></CompoundPredicate></SimpleRule>)";
   }
   // A closing rule with id 0 and a True predicate ends the list.
   text +=
@@ -48,11 +78,14 @@
   return text;
 }
 
-void RunImport(benchmark::State& state, const std::string& document, long expected) {
-  std::unique_ptr<DLVarList> vars = MakeVars();
+void RunImport(benchmark::State& state, const std::string& document, long expected,
+               int colors = kBaseColors) {
+  std::unique_ptr<DLVarList> vars = MakeVars(colors);
+  // The short missing code is 255, which is also the code of the 256th color.
+  const bool largeCategory = colors > 255;
   for (auto _ : state) {
     // Construction of the importer is inside the timed loop.
-    DLPMMLImporter importer(vars.get(), false);
+    DLPMMLImporter importer(vars.get(), largeCategory);
     DLModel* model = nullptr;
     const long code = importer.Import(document, &model).GetErrorCode();
     // Deleting a null model does nothing, so refused imports need no special case.
@@ -68,6 +101,17 @@
   RunImport(state, Document(static_cast<int>(state.range(0))), 0);
 }
 BENCHMARK(BM_ImportRules)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A fixed number of rules over more and more colors; the largest case needs the large missing code.
+void BM_ImportCategories(benchmark::State& state) {
+  constexpr int kRules = 100;
+  const int colors = static_cast<int>(state.range(0));
+  RunImport(state, Document(kRules, colors), 0, colors);
+  // One item is one category text of a set predicate.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRules *
+                          AcceptedColors(colors));
+}
+BENCHMARK(BM_ImportCategories)->Arg(3)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseBillionLaughs(benchmark::State& state) {
   std::string document = "<!DOCTYPE PMML [<!ENTITY a0 \"lol\">";
